The extra deck tests follow the top card, the coins and the buttons, but they rarely check where the remaining cards are. A card lost or listed twice between the pile, the open fan and the input board could go unnoticed. Two tests empty the pile with a loop that hangs if a draw opens nothing, and the test named for quitting with an empty pile never empties it. Please make these tests account for the deck's cards as they are dealt, drawn, returned, added and taken to the board, including sequences that mix those moves.

The extra deck is mostly about moving cards. A card starts covered in the pile, becomes open in the fan, may go to the input board, and may come back to the fan or, for coins, to the pile. The present tests look at these moves mainly through `CurrentCard()`, which is only the last element of the open cards. Everything below that element, and usually the size of the pile, goes unchecked at the moment a card moves.

The preset test shows the gap well. After three draws its comment says that the open cards are Ж, У, К and T, but the code checks only the top letter. Suppose a return also dropped Ж from the bottom of the fan. The top letter would still be К, the coins would still fall by 50, and the later draws would still bring К and T back, so every present check would pass with a card missing.

The refused return has the same weakness from the other side. It checks the coins, the one open card and the counter of returns, but not the pile. A refusal that quietly removed a covered card would satisfy all of those checks, although the comment above the test says that a refused return must change nothing. It also covers only a fan of one card. The fan can be empty too, because its only card can be on the board.

The two loops that empty the pile are a separate problem with the same root. They run while `CoveredCardsCount()` is above zero and call `DrawNextCard(0)` each time, trusting that each call removes a covered card. If a draw ever left the pile unchanged, the test would not fail but would spin without end. A hanging test binary says much less than a failed check, and it hides the results of the tests that come after it.

Finally, `QuittingWithAnEmptyPileAsksThenOpensTheRestartPanel` calls `Quit()` straight after `LoadWithDeck()`. At that point the easy deck of six has one open card and five covered ones, so the situation in the test's name is never set up. Emptying the pile first makes the name true, and the check that the quit panel is shown stays exactly as it is.

I want one check that states the whole position of the deck, so I add `CardsLie`, which takes the expected numbers of covered and open cards. It compares both sizes, then puts all the pointers into a `std::set` to make sure that no card is listed twice. It also asks `IsInPile` about each card, which ties that query to the two lists. A card on the board belongs to neither list, so the expected numbers drop by one while it is there.

I prefer a function returning `::testing::AssertionResult` to a handful of `EXPECT_EQ` calls at each step. The call fits on one line between the moves, a failure still reports the line of the test, and the message gives both the expected and the found sizes. Putting the checks into a derived fixture would also work, but it would move the tests into a differently named suite, and nothing here needs new fixture state.

Counts alone do not catch a wrong order, so a second small helper, `FanLetters`, returns the open letters from the bottom to the top. In the preset test the fan must read ЖУКT with two cards in the pile, then ЖУК with three, then ЖУ with four, and after two draws ЖУКT with two again. The earlier example of a lost Ж now gives УК where ЖУК is expected, so it fails at the first return.

For emptying the pile, `DrawWholePile` remembers both sizes and requires each draw to lower one and raise the other by exactly one. Starting from five covered cards and one open card, the first draw must give four and two, and the last must give none and six. A draw that does nothing leaves five and one, so the `ASSERT_TRUE` fails and the helper returns. The same input under the present loop would never end.

The new cases cover sequences that the single-step tests miss. With the preset CAT, two deck cards go to the board one after the other, and tapping the one placed first must give both back. `InputBoardBehaviour` documents that it gives cards back from the top down, so A returns before T and the fan must read CAT again. I use the Latin letters of the test alphabet here, because the cards take part in a word on the board.

Another case returns a card when the pile is empty. The button test already expects the return button to be active in that state, so the move is a supported one. The pile must go from none to one and the fan from six to five, at the first return price of 50. I compare the redrawn letter with the one remembered before the return instead of with T. The plain algorithm knows only T and is not allowed to repeat the current card, so a letter drawn while T is current comes from a fallback.

The last new case mixes the moves in one walk: two draws, a paid return, an addition of two cards, a card tapped onto the board, a draw while it is there, and the card's way back. The pile and fan go through 3 and 3, 4 and 2, 6 and 2, 6 and 1, 5 and 2, and finally 5 and 3. That total of eight is the deck of six plus the two added cards. Before taps on freshly moved cards I step the clock, since a card probably ignores taps while its animation runs.

There are limits I keep on purpose. I do not draw from an empty pile, because nothing here states what that should do, and guessing would turn an assumption into a requirement. In the mixed walk I check that the tapped card has left the board and that the sizes are right, but not which card is then on top. The case with CAT already pins down the order when nothing is drawn in between.

The existing checks all stay, including those that the new helper partly repeats, because their specific messages remain useful and removing them would gain little. The tests need `<cstddef>`, `<set>` and `<string>` for the helpers, and the comment at the top of the file should mention how cards are counted, so that the next test follows the same habit. Nothing outside the tests changes, and the new expectations rest on behaviour that the deck's declarations and the present checks already describe.

@@ -5,8 +5,15 @@
  * the rest are covered. The fixture's algorithm gives T alone, so another letter on a deck card
  * comes from a preset or a fallback. Prices, coins and panels are global state, so tests that
  * change the configuration do it before loading.
+ *
+ * A test that moves cards states with CardsLie how many are covered and how many are open after
+ * the move, so that a card lost or doubled on the way fails there.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -19,6 +26,50 @@
 
 namespace Game::Testing {
 namespace {
+
+// A deck card that is not on the input board lies in exactly one place: covered in the pile or open
+// in the fan. Succeeds when the two hold the given numbers of cards and share none.
+::testing::AssertionResult CardsLie(const ExtraDeckBehaviour& deck, std::size_t covered,
+                                    std::size_t open) {
+    const auto& pile = deck.CoveredCards();
+    const auto& fan = deck.UncoveredCards();
+    if (pile.size() != covered || fan.size() != open)
+        return ::testing::AssertionFailure()
+               << "expected " << covered << " covered and " << open << " open cards, found "
+               << pile.size() << " and " << fan.size();
+    std::set<const DeckCardBehaviour*> cards(pile.begin(), pile.end());
+    cards.insert(fan.begin(), fan.end());
+    if (cards.size() != covered + open)
+        return ::testing::AssertionFailure() << "a card is listed twice";
+    for (const DeckCardBehaviour* card : pile)
+        if (!deck.IsInPile(*card))
+            return ::testing::AssertionFailure() << "a covered card does not count as in the pile";
+    for (const DeckCardBehaviour* card : fan)
+        if (deck.IsInPile(*card))
+            return ::testing::AssertionFailure() << "an open card counts as in the pile";
+    return ::testing::AssertionSuccess();
+}
+
+// The letters of the open cards, from the bottom of the fan to the current card.
+std::u16string FanLetters(const ExtraDeckBehaviour& deck) {
+    std::u16string letters;
+    for (const DeckCardBehaviour* card : deck.UncoveredCards())
+        letters.push_back(card->CardData().letter);
+    return letters;
+}
+
+// Opens the pile down to its last card. Each draw must move exactly one card, so a draw that opens
+// nothing fails here instead of looping for ever.
+void DrawWholePile(ExtraDeckBehaviour& deck) {
+    std::size_t covered = deck.CoveredCards().size();
+    std::size_t open = deck.UncoveredCards().size();
+    while (covered > 0) {
+        deck.DrawNextCard(0);
+        --covered;
+        ++open;
+        ASSERT_TRUE(CardsLie(deck, covered, open));
+    }
+}
 
 TEST_F(ExtraDeckTest, AMediumDeckDealsItsCardsThenOpensTheFirstAfterTheDeal) {
     // The flip is checked through the card's face, so the deck gets its card builder before
@@ -37,6 +88,7 @@
     deck->SetDeck("plain", {}, static_cast<float>(d), [&called] { called = true; });
     // 12 cards: the last pile card deals at d + 0.55 s, the first opening at d + 0.6 s.
     EXPECT_EQ(deck->CoveredCardsCount(), 11);
+    EXPECT_TRUE(CardsLie(*deck, 11, 1));
     // The first card counts as open as soon as SetDeck returns, 12 - 1 = 11 covered, though its
     // face stays hidden until the flip.
     ASSERT_NE(deck->CurrentCard(), nullptr);
@@ -68,6 +120,8 @@
     EXPECT_EQ(Letter(deck->CurrentCard()), u'К');
     deck->DrawNextCard(0);
     EXPECT_EQ(Letter(deck->CurrentCard()), u'T');  // the preset is used up: the algorithm
+    EXPECT_EQ(FanLetters(*deck), u"ЖУКT");
+    EXPECT_TRUE(CardsLie(*deck, 2, 4));
 
     // Two returns cost the first two prices; the card comes back with its letter.
     const std::int32_t before = Coins();
@@ -75,14 +129,20 @@
     // takes К and leaves У, so two draws bring К and T back in their old order.
     deck->TryReturnCardToDeck();
     EXPECT_EQ(Letter(deck->CurrentCard()), u'К');
+    EXPECT_EQ(FanLetters(*deck), u"ЖУК");
+    EXPECT_TRUE(CardsLie(*deck, 3, 3));
     EXPECT_EQ(Coins(), before - 50);
     deck->TryReturnCardToDeck();
+    EXPECT_EQ(FanLetters(*deck), u"ЖУ");
+    EXPECT_TRUE(CardsLie(*deck, 4, 2));
     EXPECT_EQ(Coins(), before - 50 - 70);
     EXPECT_EQ(deck->CardReturningCounter(), 2u);
     deck->DrawNextCard(0);
     EXPECT_EQ(Letter(deck->CurrentCard()), u'К');
     deck->DrawNextCard(0);
     EXPECT_EQ(Letter(deck->CurrentCard()), u'T');
+    EXPECT_EQ(FanLetters(*deck), u"ЖУКT");
+    EXPECT_TRUE(CardsLie(*deck, 2, 4));
     EXPECT_EQ(LevelController::ItemsSpent().at("coins"), 120);
 }
 
@@ -91,10 +151,23 @@
 TEST_F(ExtraDeckTest, AReturnNeedsTwoOpenCardsBeforeAnyCoinIsTaken) {
     LoadWithDeck();
     ASSERT_EQ(deck->UncoveredCards().size(), 1u);
+    DeckCardBehaviour* top = deck->CurrentCard();
     const std::int32_t before = Coins();
     deck->TryReturnCardToDeck();
     EXPECT_EQ(Coins(), before);
     EXPECT_EQ(deck->UncoveredCards().size(), 1u);
+    EXPECT_EQ(deck->CurrentCard(), top);
+    EXPECT_TRUE(CardsLie(*deck, 5, 1));
+    EXPECT_EQ(deck->CardReturningCounter(), 0u);
+
+    // With the one open card on the board the fan is empty, and the return is refused as well.
+    Tap(*top);
+    Step(0.5);
+    ASSERT_TRUE(board->Holds(*top));
+    deck->TryReturnCardToDeck();
+    EXPECT_EQ(Coins(), before);
+    EXPECT_TRUE(CardsLie(*deck, 5, 0));
+    EXPECT_TRUE(board->Holds(*top));
     EXPECT_EQ(deck->CardReturningCounter(), 0u);
 }
 
@@ -111,8 +184,7 @@
     deck->UpdateButtons();
     EXPECT_FALSE(quit->Object().ActiveSelf());
     EXPECT_FALSE(back->Object().ActiveSelf());  // one open card
-    while (deck->CoveredCardsCount() > 0)
-        deck->DrawNextCard(0);
+    DrawWholePile(*deck);
     EXPECT_TRUE(quit->Object().ActiveSelf());
     EXPECT_TRUE(more->Object().ActiveSelf());
     EXPECT_TRUE(back->Object().ActiveSelf());
@@ -124,6 +196,7 @@
     deck->AddCardsToDeck(true, 2);
     EXPECT_EQ(deck->CardAdsAdditionCounter(), 2u);
     EXPECT_EQ(deck->CoveredCardsCount(), 4);
+    EXPECT_TRUE(CardsLie(*deck, 4, 6));  // the six cards opened before stay open
     EXPECT_FALSE(quit->Object().ActiveSelf());
     EXPECT_EQ(ExtraDeckBehaviour::Data().GetAdditionPrice(deck->CardAdditionCounter()), 300);
     deck->TryAddCardsToDeck();
@@ -140,14 +213,14 @@
     auto* back = Engine::GameObject::Create("Return")->AddComponent<Engine::Button>();
     deck->moreButton = more;
     deck->returnButton = back;
-    while (deck->CoveredCardsCount() > 0)
-        deck->DrawNextCard(0);
+    DrawWholePile(*deck);
     EXPECT_FALSE(more->Object().ActiveSelf());
     EXPECT_FALSE(back->Object().ActiveSelf());
     const std::int32_t before = Coins();
     deck->TryReturnCardToDeck();
     deck->TryAddCardsToDeck();
     EXPECT_EQ(Coins(), before);
+    EXPECT_TRUE(CardsLie(*deck, 0, 6));
     EXPECT_FALSE(UI::BuyCardsPanel.isShow || UI::BuyCardsOptionsPanel.isShow);
     // The message is counted over five draws and a return attempt, so logging it again on a later
     // one would fail here.
@@ -204,6 +277,7 @@
     Step(0.5);
     EXPECT_TRUE(board->Holds(*top));
     EXPECT_EQ(deck->CurrentCard(), nullptr);
+    EXPECT_TRUE(CardsLie(*deck, 5, 0));
     Tap(At(0));
     Step(0.5);
     // The deck card stands as "!" in the cipher and the field card as its letter, in the order
@@ -214,9 +288,12 @@
     EXPECT_TRUE(board->InputCards().empty());
     EXPECT_EQ(deck->CurrentCard(), top);
     EXPECT_EQ(top->CardData().z, 0);
+    EXPECT_TRUE(CardsLie(*deck, 5, 1));
     // A pile card tapped opens the next card.
     Tap(*deck->CoveredCards().front());
     EXPECT_EQ(deck->UncoveredCards().size(), 2u);
+    EXPECT_EQ(deck->UncoveredCards().front(), top);
+    EXPECT_TRUE(CardsLie(*deck, 4, 2));
 }
 
 TEST_F(ExtraDeckTest, TheTopCardStaysWhenTheBoardIsFull) {
@@ -231,10 +308,87 @@
     deck->UseTopCard();
     EXPECT_EQ(deck->CurrentCard(), top);
     EXPECT_FALSE(board->Holds(*top));
+    EXPECT_TRUE(CardsLie(*deck, 5, 1));
+}
+
+TEST_F(ExtraDeckTest, DeckCardsTakenInARowComeBackToTheFanInTheirOldOrder) {
+    LoadWithDeck(7, "CAT");
+    deck->DrawNextCard(0);
+    deck->DrawNextCard(0);
+    Step(2.0);  // past the flips, so the cards take taps
+    ASSERT_EQ(FanLetters(*deck), u"CAT");
+    ASSERT_TRUE(CardsLie(*deck, 3, 3));
+
+    DeckCardBehaviour* first = deck->CurrentCard();
+    Tap(*first);
+    Step(0.5);
+    EXPECT_EQ(FanLetters(*deck), u"CA");
+    DeckCardBehaviour* second = deck->CurrentCard();
+    ASSERT_NE(second, nullptr);
+    Tap(*second);
+    Step(0.5);
+    EXPECT_EQ(board->GetWordAnalyticsCipher(), "!!");
+    EXPECT_EQ(FanLetters(*deck), u"C");
+    EXPECT_TRUE(CardsLie(*deck, 3, 1));
+
+    // The board gives cards back from the last placed down to the tapped one: A, then T.
+    Tap(*first);
+    Step(1.0);
+    EXPECT_TRUE(board->InputCards().empty());
+    EXPECT_EQ(FanLetters(*deck), u"CAT");
+    EXPECT_TRUE(CardsLie(*deck, 3, 3));
+}
+
+TEST_F(ExtraDeckTest, AReturnFillsAnEmptyPileAgain) {
+    LoadWithDeck();
+    DrawWholePile(*deck);
+    ASSERT_TRUE(CardsLie(*deck, 0, 6));
+    // The algorithm knows only T and may not repeat the current card, so the top letter can be a
+    // fallback; it is remembered rather than assumed.
+    const char16_t letter = Letter(deck->CurrentCard());
+    const std::int32_t before = Coins();
+    deck->TryReturnCardToDeck();
+    EXPECT_EQ(Coins(), before - 50);
+    EXPECT_TRUE(CardsLie(*deck, 1, 5));
+    deck->DrawNextCard(0);
+    EXPECT_EQ(Letter(deck->CurrentCard()), letter);
+    EXPECT_TRUE(CardsLie(*deck, 0, 6));
+}
+
+// One walk through the ways a card can move, each made on the position the last one left.
+TEST_F(ExtraDeckTest, MixedMovesNeitherLoseNorDoubleADeckCard) {
+    LoadWithDeck();
+    ASSERT_TRUE(CardsLie(*deck, 5, 1));
+    deck->DrawNextCard(0);
+    deck->DrawNextCard(0);
+    EXPECT_TRUE(CardsLie(*deck, 3, 3));
+    deck->TryReturnCardToDeck();
+    EXPECT_TRUE(CardsLie(*deck, 4, 2));
+    deck->AddCardsToDeck(true, 2);
+    EXPECT_TRUE(CardsLie(*deck, 6, 2));
+    Step(2.0);
+
+    DeckCardBehaviour* top = deck->CurrentCard();
+    ASSERT_NE(top, nullptr);
+    Tap(*top);
+    Step(0.5);
+    ASSERT_TRUE(board->Holds(*top));
+    EXPECT_TRUE(CardsLie(*deck, 6, 1));
+    // A card opened meanwhile leaves the one on the board alone.
+    deck->DrawNextCard(0);
+    Step(1.0);
+    EXPECT_TRUE(board->Holds(*top));
+    EXPECT_TRUE(CardsLie(*deck, 5, 2));
+    Tap(*top);
+    Step(0.5);
+    EXPECT_FALSE(board->Holds(*top));
+    EXPECT_TRUE(CardsLie(*deck, 5, 3));  // the deck of 6 and the 2 added cards
 }
 
 TEST_F(ExtraDeckTest, QuittingWithAnEmptyPileAsksThenOpensTheRestartPanel) {
     LoadWithDeck();
+    DrawWholePile(*deck);
+    ASSERT_TRUE(CardsLie(*deck, 0, 6));
     deck->Quit();
     EXPECT_TRUE(UI::QuitPanel.isShow);
 }
